Plain ASCII text depends on the platform's code-page conversion even though it reads the same in the ANSI code page, UTF-8 and code page 936. If the platform refuses one of these code pages, as Windows can with 936 when it is not installed, an ASCII exception message turns into the empty string. ASCII-only text should convert in both directions for these three code pages without the platform's help. Text with any other character, text for other code pages, and empty or over-long text should give what they give today.

Today, text of any content goes to the platform. `ToNarrow` hands its whole input to `ConvertWhole`, which asks `WideCharToMultiByte` for the size and then converts. `AppendWide` makes room behind what `out` holds and uses `MultiByteToWideChar`. Neither function looks at the characters first, so a text such as "ok" takes the same route as Chinese text.

That matters most when the platform says no. `ConvertWhole` returns an empty `out` as soon as the size query gives 0 or less, and the platform gives 0 with an invalid-parameter error for a code page it does not have. Code page 936 is an optional one on Windows. Exception messages are converted with `WideToCp936` when the exception is built, so on such a machine even a purely ASCII message is lost, although its bytes need no table at all.

Take `WideToCp936(u"ok")` where 936 is missing. Under the present lines the size query returns 0 and the result is the empty string. Under the new lines both units are below 0x80 and 936 is one of the known code pages, so the result is the two bytes 0x6F and 0x6B. Where 936 is installed, the result is those same two bytes before and after, and only the platform calls disappear.

The shortcut is sound only if the code page really leaves ASCII alone, and a number chosen at run time gives no such promise. In UTF-7 the plus sign starts an encoded run, and EBCDIC pages place the letters elsewhere. `ExtendsAscii` therefore accepts just the three constants from the platform header: ANSI, 936 and UTF-8. Any other number, including one that names no code page, still goes to the platform and gets the platform's answer. Windows' ANSI code pages read ASCII bytes as ASCII, so `kCodePageAnsi` belongs in that set.

I test the whole text rather than copying a leading ASCII run and converting the remainder. Splitting would need two steps for one text, and a refused remainder would have to take back the prefix already appended, because `AppendWide` promises that a failure leaves `out` as it was. With an all-or-nothing test, a mixed text takes exactly the present route. The scan stops at the first character outside ASCII, so for text that begins with Chinese it costs one comparison.

As a mixed example, `WideToCp936(u"中文 ok")` has 0x4E2D as its first unit. `IsPlainAscii` returns false there and `ConvertWhole` runs as before, giving D6 D0 CE C4 followed by " ok", seven bytes in all. On a machine without 936 this text still comes back empty. Replacing the unknown characters with something would be a different decision, and I leave it alone.

The comparison needs care because the same template serves `char` and `char16_t`. Where `char` is signed, the byte 0xD6 is negative, and a direct comparison with 0x80 would call it ASCII. Casting to `char16_t` first turns it into 0xFFD6, and into 0x00D6 where `char` is unsigned, and both are outside the range. The value 0x7F passes and 0x80 does not. An embedded NUL in a view is ASCII too and is copied like any other unit.

The length rule has to stay the same on both routes. `ConvertWhole` and `AppendWide` each refuse empty text and text beyond `INT_MAX`, and a copy does not need that upper limit. Letting ASCII through at any length would nevertheless make the result depend on content in a surprising way, so I keep the limit. The condition would then be written three times, which is why I move it into `HasConvertibleLength` and use it in `ConvertWhole`, `ToNarrow` and `AppendWide`.

For the wide direction the copy must append and not replace, since the policy reader collects many values into one buffer through `AppendAnsiToWide`. `AppendAscii` remembers the held size, resizes once and writes behind it, so it needs no temporary string. If `out` holds u"x=" and the text is "24", the buffer becomes u"x=24", as it does today through the platform. I cast each unit explicitly inside `std::transform`, because building a `char` string from `char16_t` iterators draws narrowing warnings from some compilers. This is the only reason `<algorithm>` comes in, along with `std::all_of`.

Callers need no change, since the functions they call keep their signatures. The only difference in results is ASCII text that a refused code page used to turn into the empty string. The copy also leaves the thread's last-error value untouched, and a successful platform conversion probably does as well, so I do not expect a caller to depend on it.

A test should pin ASCII in both directions for the three code pages, with 0x7F copied and U+0080 sent on, which in UTF-8 gives the two bytes C2 80. It should append ASCII to a buffer that already has content, and pass a view with a NUL in the middle. An unknown code page with ASCII text should still give the empty string. Whether the simulated platform can be told to refuse 936 still has to be checked; if it can, that case is the most valuable one.

@@ -1,5 +1,6 @@
 #include "common/text/TextConvert.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/CodePage.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
+// The API takes a length as an int and refuses 0, so an empty text and one beyond INT_MAX are
+// not converted, whatever they hold.
+template <class Char>
+bool HasConvertibleLength(std::basic_string_view<Char> text) {
+  return !text.empty() && text.size() <= INT_MAX;
+}
+
+// Whether codePage is known to read ASCII as ASCII. Any other number may stand for a code page
+// that does not (UTF-7, EBCDIC) or for none at all, which is for the platform to say.
+bool ExtendsAscii(uint32_t codePage) {
+  switch (codePage) {
+    case platform::kCodePageAnsi:
+    case platform::kCodePageChineseSimplified:
+    case platform::kCodePageUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text is the same in codePage and in UTF-16, unit for unit. The cast takes a negative
+// char out of the ASCII range.
+template <class Char>
+bool IsPlainAscii(uint32_t codePage, std::basic_string_view<Char> text) {
+  return ExtendsAscii(codePage) && std::all_of(text.begin(), text.end(), [](Char c) {
+           return static_cast<char16_t>(c) < 0x80;
+         });
+}
+
+// Appends a text that IsPlainAscii, which needs no code page and so cannot fail for want of one.
+template <class Char, class Out>
+void AppendAscii(std::basic_string_view<Char> text, Out* out) {
+  using Unit = typename Out::value_type;
+  const size_t held = out->size();
+  out->resize(held + text.size());
+  std::transform(text.begin(), text.end(), out->data() + held,
+                 [](Char c) { return static_cast<Unit>(c); });
+}
+
 // Asks for the size, then converts. The explicit length keeps the terminator out of the
 // result, and an empty input away from the API, which refuses a length of 0.
 template <class Out, class In, class Api>
 Out ConvertWhole(std::basic_string_view<In> text, Api api) {
   Out out;
-  if (text.empty() || text.size() > INT_MAX) return out;
+  if (!HasConvertibleLength(text)) return out;
   const int source = static_cast<int>(text.size());
   const int size = api(text.data(), source, nullptr, 0);
   if (size <= 0) return out;
@@ -24,14 +64,21 @@
   return out;
 }
 
+// Plain ASCII is copied; any other text is the platform's to convert.
 template <class Out>
 Out ToNarrow(uint32_t codePage, std::u16string_view text) {
+  if (HasConvertibleLength(text) && IsPlainAscii(codePage, text)) {
+    Out out;
+    AppendAscii(text, &out);
+    return out;
+  }
   return ConvertWhole<Out>(
       text, [codePage](const char16_t* source, int length, char* target, int capacity) {
         return platform::WideCharToMultiByte(codePage, source, length, target, capacity);
       });
 }
 
+// Plain ASCII is copied; any other text is the platform's to convert.
 // A code page gives a unit for one to four of its bytes, so the text is converted at once
 // into room of a unit a byte behind what out holds, without asking for the size; should one
 // ever give more, the size is asked for after all. A failure leaves out as it was.
@@ -39,7 +86,11 @@
   const auto api = [codePage](const char* source, int length, char16_t* target, int capacity) {
     return platform::MultiByteToWideChar(codePage, source, length, target, capacity);
   };
-  if (text.empty() || text.size() > INT_MAX) return;
+  if (!HasConvertibleLength(text)) return;
+  if (IsPlainAscii(codePage, text)) {
+    AppendAscii(text, out);
+    return;
+  }
   const int source = static_cast<int>(text.size());
   const size_t held = out->size();
   out->resize(held + text.size());
